The child process code says the same thing twice in three spots. Starting a program repeats the fork-and-wrap steps that running a task already has. The failures of fork and pidfd_open are reported by two copies of the same steps. Ending a child spells out the check, signal and wait once for SIGTERM and again for SIGKILL. A correction to one copy can easily miss the other. Please state each of these once. Callers should notice no difference: exit codes, error texts, signals, the five-second grace period and descriptor handling stay as they are.

The comment at the top says that both factories fork through forkOrExit and wrap the pid in an object. In program() that means calling forkOrExit, branching on pid == 0, ending the branch with ::_exit(127) and returning ChildProcess(pid). The contract of task() covers the same ground: it runs a function in a fork of this process, and the function's return value becomes the exit code. An exec that returns 127 when it fails is exactly such a function, so program() has no need for a fork branch of its own.

I therefore let program() return task() with a lambda that does the dup2, the close_range and the execve, and then returns 127. The descriptor work keeps its order and its conditions. If execve succeeds, the lambda never returns. If it fails, 127 travels back as the return value of the work and becomes the exit code, where today ::_exit(127) sets it directly.

The point that needs care is what the child does between fork and exec. argv and envp are built before the fork, and that stays so. The lambda captures them and passedFd by reference, and its conversion to std::function happens while the argument for task() is prepared, which is also before the fork. Any allocation that conversion needs is thus made in the parent. The child only calls the stored function. The captured locals outlive the call to task(), and the child works on its own copy of that memory.

The second repetition is the error path. forkOrExit and the constructor both call std::perror with the name of the failed call and then std::exit(1). I move the two steps into a small function in the unnamed namespace, marked [[noreturn]], which takes that name. It is called straight after the failed check with a string literal, so nothing disturbs errno before std::perror reads it. A failed fork still prints the "fork" prefix, a failed pidfd_open still prints "pidfd_open", and both still exit with code 1.

The third is terminate(), which checks isRunning(), sends SIGTERM and waits 5000 ms, then checks isRunning() again, sends SIGKILL and waits with -1. Only the signal and the timeout differ between the two rounds. A loop over two pairs expresses that directly, and the guard against signalling a reaped child then stands once, in front of the single kill. A private member for one round would also work, but it would have to be declared in the class for the sake of a single caller. A loop keeps the matter inside the function.

Take a child that ignores SIGTERM. Today the first check passes, SIGTERM goes out, wait(5000) runs out, the second check passes, SIGKILL goes out and wait(-1) collects the child. In the loop, the first round is SIGTERM with 5000 and the second is SIGKILL with -1, with the same check before each, so the sequence is identical. For a child that exits promptly on SIGTERM, the check that opens the second round finds it gone and returns, so no SIGKILL is sent, just as now. For one that has already ended, the first check returns before any signal.

The public signatures stay, and so do the callers' needs. The screen code starts programs with a changed environment, the virtual display keeps a started server in a unique_ptr, and the benchmark program runs its reader and writer as tasks. The opening comment does have to change, because program() no longer calls forkOrExit itself. The reason for the five seconds and the reason for checking before a signal both still hold, so those comments move into the loop version with their meaning intact.

A test should pin the places where the restructuring could slip. Starting a path that does not exist should make wait() give 127. A descriptor handed over as passedFd should be readable as number 3 in the new program. A task that ignores SIGTERM should be gone once terminate() returns, after roughly five seconds, while one with the default handling should end well before that. The fork and pidfd_open failures are hard to provoke, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
  * Starts child processes for the benchmarks, either another program or a function run in a fork,
- * and makes sure they end. Both factories fork through forkOrExit and wrap the pid in an object
+ * and makes sure they end. program() execs within a task(), which wraps the pid in an object
  * that also holds a pidfd, which lets a wait have a timeout. wait() is the one place that reaps
  * the child and stores its status; isRunning() and terminate() build on it.
  */
@@ -57,15 +57,19 @@
     return pointers;
 }
 
+// Names the failed call and its errno, then ends the benchmark, which cannot go on without a child.
+[[noreturn]] void exitWithError(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
 pid_t forkOrExit() {
     // Empties the stdio buffers first, or the child could write the parent's pending output a
     // second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
+    if (pid < 0)
+        exitWithError("fork");
     // A benchmark that dies takes its children along instead of leaving a flood running.
     if (pid == 0)
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,17 +88,15 @@
     std::vector<std::string> environmentTexts = environmentWith(changes);
     const std::vector<char*> argv = pointersTo(argumentTexts);
     const std::vector<char*> envp = pointersTo(environmentTexts);
-    const pid_t pid = forkOrExit();
-    if (pid == 0) {
+    return task([&] {
         // The passed descriptor becomes number 3 in the new program; everything above the kept
         // ones is closed by the exec. Code 127 reports that the exec failed.
         if (passedFd >= 0)
             ::dup2(passedFd, 3);
         ::close_range(passedFd >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    return ChildProcess(pid);
+        return 127;
+    });
 }
 
 ChildProcess ChildProcess::task(const std::function<int()>& work) {
@@ -109,10 +111,8 @@
 ChildProcess::ChildProcess(pid_t pid)
     : m_pid(pid)
     , m_pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
-    if (m_pidFd < 0) {
-        std::perror("pidfd_open");
-        std::exit(1);
-    }
+    if (m_pidFd < 0)
+        exitWithError("pidfd_open");
 }
 
 // The source is left with -1 in both fields, so its destructor neither signals nor closes
@@ -152,16 +152,15 @@
 }
 
 void ChildProcess::terminate() {
-    // A child already reaped must not be signalled, because its pid may by then belong to another
-    // process.
-    if (!isRunning())
-        return;
-    ::kill(m_pid, SIGTERM);
     // Five seconds to end in its own way; SIGKILL cannot be caught, so the unlimited wait after it
     // is acceptable.
-    wait(5000);
-    if (isRunning()) {
-        ::kill(m_pid, SIGKILL);
-        wait(-1);
+    for (const auto& [signalNumber, timeoutMs] :
+         {std::pair{SIGTERM, 5000}, std::pair{SIGKILL, -1}}) {
+        // A child already reaped must not be signalled, because its pid may by then belong to
+        // another process.
+        if (!isRunning())
+            return;
+        ::kill(m_pid, signalNumber);
+        wait(timeoutMs);
     }
 }
